The mount table tests leave much of the contract unchecked. The watch is tested against a single mount, so one that stops after its first wake, or misses an unmount, would still pass, and the browse list would go stale when a user removes a disk. Please cover unmounting as well, along with a point that is mounted over and then uncovered again, with the list right after every change. Also cover a watch whose table cannot be opened, /media and /run/media themselves and a folder with a similar name, and escaped tabs and newlines in a volume's name.

The namespace test starts a MountWatch in the child, mounts one tmpfs at /mnt/qs-volume, waits up to 10000 milliseconds for a byte in the pipe, and then compares ReadBrowsableVolumes() with the earlier list plus that volume. This proves that the first change after construction is heard. It proves nothing about the second change, and no unmount is ever made while the watch is running.

That gap matters because Mounts.h promises a call to `changed` for each change to the mount table, and the owner reads the table again only when it is called. Suppose the watch thread returned after its first callback. The present child would mount, see poll return 1, find the volume in the list and exit with 0. A user who plugs in a disk and then removes it would keep seeing a volume that is gone, and this test would not object.

I therefore want the child to go through four changes at the same point: mount, mount again over the first, unmount the upper one, unmount the lower one. After the first three the list must be the earlier one plus /mnt/qs-volume exactly once, and after the fourth it must equal the earlier list. The middle two steps pin down on the kernel's real table what Mounts.h says about a point mounted over again, namely that it is listed once. The third step also catches a reader that drops the volume as soon as one of its two mounts goes.

Each step has to wait for its own wake. At present the byte is never read from the pipe, so a second poll would return at once on the leftover byte and prove nothing. The wait therefore has to consume what it finds. Reading up to 64 bytes at a time also takes along any extra wakes that are already queued. An extra wake that arrives after the read could still stand in for the next change, but it can only hide a fault; it cannot make a correct watch fail. I do not demand exactly one byte per change, since that would tie the test to how the kernel counts its events.

The steps share one lambda instead of four copies of the same three checks. Because the child can only report through its exit status, that status has to say which step failed. I keep the present meanings of 5, 6 and 7 as the units digit and put the step in the tens. For the watch that dies after its first callback, the first step passes, the second mount is never heard, and the child exits with 26 where today it exits with 0. The largest status a step can give is 47, so none collides with the 77 that means there is no right to mount. The comparison after the watch has been destroyed stays and still exits with 7 on failure, now against the list without the volume.

A separate child for unmounting would be an alternative, but it would have to repeat the fork, the namespace setup and the skip handling only to reach a state that this test already has. Extending the sequence is cheaper. The name TheWatchHearsAMount then says too little, so I rename the test to TheWatchHearsMountsAndUnmounts. Anything that selects it by its old name would need the new one; I expect nothing does, but that is worth checking.

The watch also has a failure path that deserves a test of its own. The child exits with 3 if watching() is false, so there only the successful case is accepted. Giving the constructor /nonexistent/mountinfo must make watching() return false, and destroying that object must be harmless. Its callback records a test failure, so a stray call would show up too. This needs no mount rights, so it also runs on machines where the namespace test is skipped.

In the parsing test, only /mnt stands for a media folder that is itself a mount point, and only /mntx/y for a similar name. I add /media, /run/media and /mediax/y to the table text, none of which may be listed. A parser that accepted /media itself passes today and would fail with the extra entry.

The escapes in that text cover a space, a backslash and the bytes of a Chinese character, but not the tab and the newline, which also separate fields and lines. Adding /mnt/a\011b\012c has to yield one volume whose name holds a real tab and a real newline, placed between /mnt/data and the backslash entry because the list is in mount order. A parser that decoded the whole text before splitting it would break that name apart, and the expected vector shows it at once.

@@ -25,12 +25,17 @@
       "43 22 8:19 / /mnt rw - ext4 /dev/sdb3 rw\n"
       "44 22 8:20 / /mntx/y rw - ext4 /dev/sdb4 rw\n"
       "45 22 8:21 / /mnt/data rw - ext4 /dev/sdb5 rw\n"
+      "48 22 8:24 / /media rw - ext4 /dev/sdb8 rw\n"
+      "49 22 8:25 / /run/media rw - ext4 /dev/sdb9 rw\n"
+      "50 22 8:26 / /mediax/y rw - ext4 /dev/sdb10 rw\n"
+      "51 22 8:27 / /mnt/a\\011b\\012c rw - ext4 /dev/sdb11 rw\n"
       "46 41 8:22 / /media/u/My\\040Disk rw - ext4 /dev/sdb6 rw\n"
       "garbage\n"
       "47 22 8:23 /sub /media/back\\134slash rw - ext4 /dev/sdb7 rw";
   EXPECT_EQ(BrowsableVolumes(mountinfo),
             (std::vector<std::string>{"/media/u/My Disk", "/run/media/u/书",
-                                      "/mnt/data", "/media/back\\slash"}));
+                                      "/mnt/data", "/mnt/a\tb\nc",
+                                      "/media/back\\slash"}));
   EXPECT_TRUE(BrowsableVolumes("").empty());
   // This process's real table parses (whatever it lists).
   for (const std::string& v : ReadBrowsableVolumes()) {
@@ -39,9 +44,17 @@
   EXPECT_TRUE(ReadBrowsableVolumes("/nonexistent/mountinfo").empty());
 }
 
-// A mount in a mount namespace of its own (a child process, so nothing of
-// the machine's changes) wakes the watch, and the volume is listed.
-TEST(MountTable, TheWatchHearsAMount) {
+// A table that cannot be opened has no watch, and no change is told.
+TEST(MountTable, ATableThatCannotBeOpenedIsNotWatched) {
+  const MountWatch watch([] { ADD_FAILURE() << "a change without a table"; },
+                         "/nonexistent/mountinfo");
+  EXPECT_FALSE(watch.watching());
+}
+
+// In a mount namespace of its own (a child process, so nothing of the
+// machine's changes) each mount and unmount at one point wakes the watch, and
+// the volume is listed once for as long as anything is mounted there.
+TEST(MountTable, TheWatchHearsMountsAndUnmounts) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -53,6 +66,14 @@
     }
     int woken[2];
     if (pipe(woken) != 0) _exit(2);
+    // Waits for a wake and takes it, so that the next change needs its own.
+    // The limit only ends a test whose watch never wakes.
+    const auto heard = [&] {
+      pollfd p{woken[0], POLLIN, 0};
+      char wakes[64];
+      return poll(&p, 1, 10000) == 1 &&
+             read(woken[0], wakes, sizeof(wakes)) > 0;
+    };
     std::vector<std::string> before;
     {
       MountWatch watch([&] {
@@ -61,12 +82,24 @@
       });
       if (!watch.watching()) _exit(3);
       before = ReadBrowsableVolumes();
-      if (mount("none", "/mnt/qs-volume", "tmpfs", 0, nullptr) != 0) _exit(5);
-      // The limit only ends a test whose watch never wakes.
-      pollfd p{woken[0], POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1) _exit(6);
+      const char* const volume = "/mnt/qs-volume";
+      std::vector<std::string> listed = before;
+      listed.push_back(volume);
+      // Ends the child unless the change was made, heard and then listed; the
+      // exit status tells the step in its tens and what failed in its units.
+      const auto expect = [&](int step, int result,
+                              const std::vector<std::string>& volumes) {
+        if (result != 0) _exit(step + 5);
+        if (!heard()) _exit(step + 6);
+        if (ReadBrowsableVolumes() != volumes) _exit(step + 7);
+      };
+      expect(10, mount("none", volume, "tmpfs", 0, nullptr), listed);
+      // Mounted over again, the point is still listed once.
+      expect(20, mount("none", volume, "tmpfs", 0, nullptr), listed);
+      // The upper mount goes and the lower one is still there.
+      expect(30, umount(volume), listed);
+      expect(40, umount(volume), before);
     }
-    before.push_back("/mnt/qs-volume");
     _exit(ReadBrowsableVolumes() == before ? 0 : 7);
   }
   int status = 0;
